The table window's tests keep two separate lists of range questions. One list is compared with the main window and the other with strivola-calc, so a question in one list never gets the other comparison. No list has a range of a single row. The command line comparison also takes the window's side from the exporter, not from the cells on screen. Each question should be asked of both, as far as the main window has a row for it. The copied text and the saved file should also be compared with the headings and cells shown.

The two data functions declare the same seven columns, from whose to women, and then fill them with different questions. rowsAreTheMainWindowsAnswers has four and theCommandLineWritesTheWindowsTable has another four. Nothing about these questions belongs to only one comparison. The split just means that the men's 100 m from 10,00 is never asked of strivola-calc, and the women's high jump from 2,000 down to 1,900 is never typed into the main window.

The second weakness is what the command line comparison looks at. The window's side is CsvBytes of PlainTableOf of the model's table, which is the exporter's text and not what a person reads in the grid. strivola-calc probably shares much of the code that makes those rows. A heading or a cell that differs between the grid and the export could therefore pass, because both sides of the comparison would be wrong in the same way.

I want one list of questions used by three tests: the main window, the command line, and a new test that compares the shown table with the clipboard and the saved file. A helper, addQuestions, declares the columns and the rows, and each data function only calls it. A question added later then gets all three comparisons without anyone having to remember to copy it.

The six loose fields become one column of type TableInputs. The window's setInputs already takes this type, and both tests now build it from an int cast to Whose. With the struct in the data, the cast goes away and a row says Whose::Women where it said 1. QtTest needs the type declared as a metatype for addColumn and QFETCH, so I put Q_DECLARE_METATYPE beside the using declarations, at global scope where the macro has to stand. TableInputs has defaults for its members, so it is default constructible as the macro requires.

I consider keeping the separate columns and letting one data function call the other. That would be shorter, but it runs into the event number. The main window test passes event as the grid row to type into, which works for 1000 m because that is row 1. The question about 5000 m also has event 1, but after buildAfterAdding5000 that distance is in row 2 of StringGrid3. Reused as it is, the question would type 15.00,00 into the 1000 m row and compare the answer with a table about 5000 m.

So the list gets its own gridRow column. It is the event for a men's or women's question and the distance's place for a distance: 1 for 1000 m and 2 for 5000 m. The 1609,344 m question has 0, because the main window has no such row. For that one the test checks the row count and every input text, then returns before any typing. The command line and the copied and saved texts still cover its answers.

Questions with rows outside the model need care as well. The list has men's 100 m from 15,40 to 15,80 by 0,10, which makes five rows, and its name says that two of them are outside the model. The present loop requires that no error appears after any typing, so this question would fail there although the program is right. When the table marks a row as refused, I expect exactly one error from the main window, and its text must be the one in the row's first cell.

After that first refusal the loop stops. The main window probably still has the refused text pending in its cell. Typing the next result on top of it would test how the editor recovers, not whether the table agrees. The input texts are compared in a loop of their own beforehand, so the rows after the refusal still have their 15,80 checked. The copied text, the file and the command line include the later refused row too.

For every accepted row the check is as strict as before: no error, then the comparison of all three grids. If the table gave an answer where the main window refuses, the loop would reach the check for no errors and fail. If the table refused where the main window answers, the count of one error would fail. The two therefore have to agree on whether a result is inside the model as well as on the numbers.

For the new test I need the table as shown. shownTable collects the input heading and the column headings, then each row's input from the vertical header and its cells through the model. It takes the number of columns from the model, so the extra column of 1609,344 m is included without a special case. A refused row comes out as its input, its message and empty texts, which is also the shape the export describes for such a row.

The copied text is split at line breaks and tabs. The last piece after the final line break has to be empty, and every other line has to equal the corresponding shown row. The clipboard is cleared first, so text from an earlier copy cannot pass for this one. Comparing row by row makes a failure point to the column that differs instead of printing the whole table.

The saved file cannot be split so simply, because the decimal comma is also the field separator. An input of 10,00 stands in the file as "10,00" in quotes, and a plain split at commas would give two broken pieces. The small reader, ReadCsv, keeps a comma inside quotes, turns a doubled quote into one, and ends a record only at a carriage return and line feed. The record that starts "10,00", therefore gives 10,00 as its first field. Text left after the last line end becomes an extra record, so a file that is cut short or has an unclosed quote shows up in the record count or the fields.

I write that reader in the test on purpose. Comparing the file with another call of CsvBytes would only show that the bytes reached the disk. Reading the file back with independent code and comparing it with the cells on screen shows that the right table was saved, which is what a person expects from the button.

Three questions are added because the ends of a range are where an error by one appears. From 10,50 to 10,50 by 0,10 must give the single row 10,50. Women's 100 m from 11,00 to 11,50 by 1,00 must give only 11,00, since 12,00 would pass the end. The third is 1000 m from 2.20,00 to 2.30,00 by 5,00 with the men's level chosen, because every distance question so far uses the women's. These expectations follow from the rule that the last row stays inside the range, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,9 @@
 using strivola::testing::ModalWatchdog;
 using strivola::testing::ScriptedDialogs;
 using strivola::widgets::StringGrid;
+
+// A question of the table window is one column of the tests' data.
+Q_DECLARE_METATYPE(strivola::app::TableInputs)
 
 namespace {
 
@@ -81,6 +85,44 @@
     return facts;
 }
 
+// The records of a CSV text, each as its fields. It is read here without the program's exporter, so
+// that a mistake of the exporter can't hide. Text after the last line end makes a record of its
+// own, which shows a file that was cut short.
+QList<QStringList> ReadCsv(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool more = i + 1 < text.size();
+        if (quoted && c == '"' && more && text[i + 1] == '"') {
+            field += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.append(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && more && text[i + 1] == '\n') {
+            fields.append(field);
+            field.clear();
+            records.append(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields.append(field);
+        records.append(fields);
+    }
+    return records;
+}
+
 }  // namespace
 
 // Each test gets a fresh main window from init, whose dialogs are scripted: the test sets the
@@ -113,6 +155,28 @@
     QString heading(int col) const
     {
         return model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    bool refused(int row) const
+    {
+        return model()->index(row, 0).data(TableModel::kRefusalRole).toBool();
+    }
+    // The whole table as the window shows it: the headings, then the rows, each with the input
+    // column first.
+    QList<QStringList> shownTable() const
+    {
+        QStringList headings{QString::fromStdString(model()->table()->InputHeading())};
+        for (int c = 0; c < model()->columnCount(); ++c)
+            headings.append(heading(c));
+        QList<QStringList> shown;
+        shown.append(headings);
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            QStringList fields{input(r)};
+            for (int c = 0; c < model()->columnCount(); ++c)
+                fields.append(cell(r, c));
+            shown.append(fields);
+        }
+        return shown;
     }
 
     void clickButton(QAbstractButton* b)
@@ -176,6 +240,54 @@
         // 0 is the heading and is left out.
         for (int d = 1; d < w->StringGrid3->rowCount(); ++d)
             QCOMPARE(cell(row, 35 + d), w->StringGrid3->cell(1, d));
+    }
+
+    // The questions that each comparison of whole tables goes through, asked of a main window with
+    // 1000 m and 5000 m. A range can run downwards with a positive step, as from 6,40 to 6,00.
+    // When the step does not meet the end, the last row stays inside: 2,200 and steps of 0,040
+    // give 2,280, since 2,320 would pass 2,300.
+    void addQuestions()
+    {
+        using Whose = TableInputs::Whose;
+        QTest::addColumn<TableInputs>("inputs");
+        QTest::addColumn<bool>("women");  // the main window's radio choice
+        // The row of the main window's grid that the results are typed into: the event, or the
+        // distance's place among the distances; 0 for a distance that has no row there.
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<QStringList>("rows");  // the inputs the table must have
+        QTest::newRow("men's 100 m up")
+            << TableInputs{Whose::Men, 1, "", "10,00", "10,30", "0,10"} << false << 1
+            << QStringList{"10,00", "10,10", "10,20", "10,30"};
+        QTest::newRow("men's 100 m, from and to alike")
+            << TableInputs{Whose::Men, 1, "", "10,50", "10,50", "0,10"} << false << 1
+            << QStringList{"10,50"};
+        QTest::newRow("men's 100 m, two rows outside the model")
+            << TableInputs{Whose::Men, 1, "", "15,40", "15,80", "0,10"} << false << 1
+            << QStringList{"15,40", "15,50", "15,60", "15,70", "15,80"};
+        QTest::newRow("men's high jump, step off the grid")
+            << TableInputs{Whose::Men, 14, "", "2,200", "2,300", "0,040"} << true << 14
+            << QStringList{"2,200", "2,240", "2,280"};
+        QTest::newRow("women's 100 m, a step longer than the range")
+            << TableInputs{Whose::Women, 1, "", "11,00", "11,50", "1,00"} << false << 1
+            << QStringList{"11,00"};
+        QTest::newRow("women's long jump down")
+            << TableInputs{Whose::Women, 12, "", "6,40", "6,00", "0,20"} << false << 12
+            << QStringList{"6,40", "6,20", "6,00"};
+        QTest::newRow("women's high jump, marks with a comma")
+            << TableInputs{Whose::Women, 13, "", "2,000", "1,900", "0,050"} << false << 13
+            << QStringList{"2,000", "1,950", "1,900"};
+        QTest::newRow("1000 m at the men's level")
+            << TableInputs{Whose::Distance, 1, "1000", "2.20,00", "2.30,00", "5,00"} << false << 1
+            << QStringList{"2.20,00", "2.25,00", "2.30,00"};
+        QTest::newRow("1000 m at the women's level")
+            << TableInputs{Whose::Distance, 1, "1000", "2.40,00", "2.50,00", "5,00"} << true << 1
+            << QStringList{"2.40,00", "2.45,00", "2.50,00"};
+        QTest::newRow("the added distance, down")
+            << TableInputs{Whose::Distance, 1, "5000", "15.00,00", "14.00,00", "30,00"} << true << 2
+            << QStringList{"15.00,00", "14.30,00", "14.00,00"};
+        QTest::newRow("a distance not among the rows")
+            << TableInputs{Whose::Distance, 1, "1609,344", "4.00,00", "4.10,00", "5,00"} << true
+            << 0 << QStringList{"4.00,00", "4.05,00", "4.10,00"};
     }
 
 private slots:
@@ -251,64 +363,36 @@
         QCOMPARE(table(), first);
     }
 
-    // The event number is also the row that is typed into in the main window's grid, so for the
-    // distance case 1 means the row of 1000 m. A range can run downwards with a positive step, as
-    // from 6,40 to 6,00. When the step does not meet the end, the last row stays inside: 2,200 and
-    // steps of 0,040 give 2,280, since 2,320 would pass 2,300.
-    void rowsAreTheMainWindowsAnswers_data()
-    {
-        QTest::addColumn<int>("whose");
-        QTest::addColumn<int>("event");
-        QTest::addColumn<QString>("metres");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("women");  // the main window's radio choice
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("men's 100 m up")
-            << 0 << 1 << ""
-            << "10,00"
-            << "10,30"
-            << "0,10" << false << QStringList{"10,00", "10,10", "10,20", "10,30"};
-        QTest::newRow("women's long jump down")
-            << 1 << 12 << ""
-            << "6,40"
-            << "6,00"
-            << "0,20" << false << QStringList{"6,40", "6,20", "6,00"};
-        QTest::newRow("men's high jump, step off the grid")
-            << 0 << 14 << ""
-            << "2,200"
-            << "2,300"
-            << "0,040" << true << QStringList{"2,200", "2,240", "2,280"};
-        QTest::newRow("1000 m at the women's level")
-            << 2 << 1 << "1000"
-            << "2.40,00"
-            << "2.50,00"
-            << "5,00" << true << QStringList{"2.40,00", "2.45,00", "2.50,00"};
-    }
+    void rowsAreTheMainWindowsAnswers_data() { addQuestions(); }
     void rowsAreTheMainWindowsAnswers()
     {
-        QFETCH(int, whose);
-        QFETCH(int, event);
-        QFETCH(QString, metres);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, step);
+        QFETCH(TableInputs, inputs);
         QFETCH(bool, women);
+        QFETCH(int, gridRow);
         QFETCH(QStringList, rows);
-        buildAfterAdding5000(
-            {static_cast<TableInputs::Whose>(whose), event, metres, from, to, step}, women);
+        buildAfterAdding5000(inputs, women);
         QVERIFY(dialogs->errors.empty());
         QCOMPARE(model()->rowCount(), rows.size());
-        StringGrid* grid = whose == 0   ? w->StringGrid1
-                           : whose == 1 ? w->StringGrid2
-                                        : w->StringGrid3;
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(input(r), rows[r]);
+        // A distance that the main window has no row for can't be typed into it.
+        if (gridRow == 0)
+            return;
+        StringGrid* grid = inputs.whose == TableInputs::Whose::Men     ? w->StringGrid1
+                           : inputs.whose == TableInputs::Whose::Women ? w->StringGrid2
+                                                                       : w->StringGrid3;
         // Each row's input is typed into the main window, which recomputes its three grids, and
         // the table's row is compared with them at once, before the next input replaces the
         // answer.
         for (int r = 0; r < rows.size(); ++r) {
-            QCOMPARE(input(r), rows[r]);
-            typeIntoMainWindow(grid, event, rows[r]);
+            typeIntoMainWindow(grid, gridRow, rows[r]);
+            if (refused(r)) {
+                // The main window must refuse the result too, in the same words. Its cell is then
+                // left with a refused text, so no further result is typed over it.
+                QCOMPARE(dialogs->errors.size(), size_t(1));
+                QCOMPARE(cell(r, 0), dialogs->errors.back().second);
+                break;
+            }
             // An error here would mean that the main window refused the result and its grids don't
             // hold the answer to this input.
             QVERIFY(dialogs->errors.empty());
@@ -345,43 +429,12 @@
 
     // The same question asked of the window and of strivola-calc table
     // gives the same file: the same columns, headings and texts.
-    void theCommandLineWritesTheWindowsTable_data()
-    {
-        QTest::addColumn<int>("whose");
-        QTest::addColumn<int>("event");
-        QTest::addColumn<QString>("metres");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("women");  // the main window's radio choice
-        QTest::newRow("men's 100 m, two rows outside the model") << 0 << 1 << ""
-                                                                 << "15,40"
-                                                                 << "15,80"
-                                                                 << "0,10" << false;
-        QTest::newRow("women's high jump, marks with a comma") << 1 << 13 << ""
-                                                               << "2,000"
-                                                               << "1,900"
-                                                               << "0,050" << false;
-        QTest::newRow("a distance not among the rows") << 2 << 1 << "1609,344"
-                                                       << "4.00,00"
-                                                       << "4.10,00"
-                                                       << "5,00" << true;
-        QTest::newRow("a distance among the rows") << 2 << 1 << "5000"
-                                                   << "15.00,00"
-                                                   << "14.00,00"
-                                                   << "30,00" << true;
-    }
+    void theCommandLineWritesTheWindowsTable_data() { addQuestions(); }
     void theCommandLineWritesTheWindowsTable()
     {
-        QFETCH(int, whose);
-        QFETCH(int, event);
-        QFETCH(QString, metres);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, step);
+        QFETCH(TableInputs, inputs);
         QFETCH(bool, women);
-        buildAfterAdding5000(
-            {static_cast<TableInputs::Whose>(whose), event, metres, from, to, step}, women);
+        buildAfterAdding5000(inputs, women);
         QVERIFY(dialogs->errors.empty());
         const QByteArray window =
             strivola::app::CsvBytes(strivola::app::PlainTableOf(*model()->table()));
@@ -391,19 +444,20 @@
         o.mode = strivola::cli::Mode::Table;
         o.format = strivola::cli::Format::Csv;
         o.columns = strivola::sheet::AllTableColumns();
-        o.range = {from.toStdString(), to.toStdString(), step.toStdString()};
+        o.range = {inputs.from.toStdString(), inputs.to.toStdString(), inputs.step.toStdString()};
         auto& q = o.question;
         // These must be the distances that buildAfterAdding5000 leaves in the main window, in the
         // same order, or the two files would differ in their columns.
         q.metres = {1000, 5000};
         q.metreTexts = {"1000", "5000"};
         q.menChecked = !women;
-        if (whose == 2) {
-            strivola::sheet::AskDistance(q, QString(metres).replace(',', '.').toDouble(),
-                                         metres.toStdString());
+        if (inputs.whose == TableInputs::Whose::Distance) {
+            strivola::sheet::AskDistance(q, QString(inputs.metres).replace(',', '.').toDouble(),
+                                         inputs.metres.toStdString());
         } else {
-            q.grid = whose == 0 ? strivola::sheet::Grid::Men : strivola::sheet::Grid::Women;
-            q.row = event;
+            q.grid = inputs.whose == TableInputs::Whose::Men ? strivola::sheet::Grid::Men
+                                                             : strivola::sheet::Grid::Women;
+            q.row = inputs.event;
         }
         std::istringstream in;
         std::ostringstream out;
@@ -574,6 +628,40 @@
         QCOMPARE(refused.size(), 38);
         QCOMPARE(refused[1], cell(2, 0));
         QCOMPARE(refused[2], QString());
+    }
+
+    // What is copied and what is saved are held against the headings and cells on the screen, not
+    // against another text made by the exporter.
+    void theCopyAndTheFileHoldTheShownTable_data() { addQuestions(); }
+    void theCopyAndTheFileHoldTheShownTable()
+    {
+        QFETCH(TableInputs, inputs);
+        QFETCH(bool, women);
+        QFETCH(QStringList, rows);
+        buildAfterAdding5000(inputs, women);
+        QVERIFY(dialogs->errors.empty());
+        const QList<QStringList> shown = shownTable();
+        QCOMPARE(shown.size(), rows.size() + 1);  // the headings and the rows
+
+        table()->Grid->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table()->Grid, Qt::Key_C, Qt::ControlModifier);
+        QStringList lines = QApplication::clipboard()->text().split('\n');
+        // The last line ends with a break as well, which leaves an empty piece after it.
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(lines[i].split('\t'), shown[i]);
+
+        dialogs->saveAnswer = dir->filePath("shown.csv");
+        clickButton(table()->SaveButton);
+        QVERIFY(dialogs->errors.empty());
+        QFile f(dialogs->saveAnswer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QStringList> saved = ReadCsv(f.readAll());
+        QCOMPARE(saved.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(saved[i], shown[i]);
     }
 
     void saveWritesTheWholeFileOrNothing()
